The checks that a posted WM_ACTIVATE or an empty WM_SIZE was handled compare only the message's parameter. Where that parameter is 0, they can also pass when no message arrived before the wait ran out. The 0 x 0 size case can then succeed without testing anything. Both tests should fail when the notification does not arrive, and the failure should say so.

HandleUntil returns the message it handled, or a WM_NULL message when nothing with the wanted number came within its limit. Both places here judge that result by one parameter only. The activation loop ends on WM_NULL and then asserts `handled.wParam == step.wParam`, and the size loop asserts `HandleUntil(WM_SIZE).lParam == empty`. For a non-zero parameter that is enough, because an empty message cannot match it. For a parameter of 0 it is not, because the WM_NULL message probably comes back zero-initialised and therefore carries the expected value.

The size loop is the worse case. Its third value is MAKELPARAM(0, 0), which is 0. If that WM_SIZE were lost, HandleUntil would give WM_NULL with an lParam of 0 and the present assertion would hold. The checks after it expect the viewport to be still 300 x 150, and that is exactly what a lost message leaves behind, so the case would pass without the window procedure having seen anything. With the new lines, the message number is 0 where WM_SIZE, 5, is expected, and the test stops there. For MAKELPARAM(0, 100) a lost message already fails today, because 0 is not equal to that lParam, but the failure shows only two numbers and not that the message is missing.

In the activation loop, the value at risk is MAKEWPARAM(WA_INACTIVE, 0), which is also 0. If such a message went missing, the wParam assertion would pass and the decision would fall to PanelActive. If the flag already had the expected value, the step would pass. If it did not, the failure would blame the activation logic for a message that never came. Checking for WM_ACTIVATE, 6, first separates these two situations.

I compare the message number ahead of the parameter and keep the existing parameter checks, so nothing that is verified today is given up. Changing the zero values to something else is no alternative, because an empty client area and a plain deactivation are the inputs that matter. Changing what HandleUntil returns on a timeout would affect its other users, while its result already carries the number that tells the two outcomes apart. The loop that passes over other activations stays as it is, since ending on WM_NULL is what keeps it from waiting for ever.

For the size messages I also compare wParam with SIZE_MINIMIZED, the value that is posted. A restored size with the same lParam would then no longer be taken for the posted message. I do not add an lParam comparison for WM_ACTIVATE: an activation from the system with the same wParam may carry another lParam, and the loop accepts it today. When the messages arrive as posted, the new assertions hold and the checks after them run as before.

@@ -229,11 +229,15 @@
     ASSERT_TRUE(PostMessageA(PanelWindow, WM_ACTIVATE, step.wParam, 0));
     // Checked right after this message, before any other can change it.
     MSG handled{};
-    // Activations that the system sends on its own carry other values and are passed over. When
-    // nothing more comes, HandleUntil() returns WM_NULL, which ends the loop instead of waiting
-    // for ever.
+    // Activations that the system sends with other values are passed over. When nothing more
+    // comes, HandleUntil() returns WM_NULL, which ends the loop instead of waiting for ever; the
+    // check of the message number after the loop then fails.
     while ((handled = HandleUntil(WM_ACTIVATE)).message == WM_ACTIVATE && handled.wParam != step.wParam) {
     }
+    // wParam alone does not show that the message came: it is 0 for a window that is deactivated
+    // without being minimised, and a WM_NULL message can carry 0 as well.
+    ASSERT_EQ(handled.message, UINT{WM_ACTIVATE})
+        << "no activation handled for wParam " << std::hex << step.wParam;
     ASSERT_EQ(handled.wParam, step.wParam);
     EXPECT_EQ(bool(PanelActive), step.active) << "wParam " << std::hex << step.wParam;
   }
@@ -337,7 +341,14 @@
   // x 150 viewport and its aspect of 2 as the message before them set it.
   for (LPARAM empty : {MAKELPARAM(0, 100), MAKELPARAM(300, 0), MAKELPARAM(0, 0)}) {
     ASSERT_TRUE(PostMessageA(PanelWindow, WM_SIZE, SIZE_MINIMIZED, empty));
-    ASSERT_EQ(HandleUntil(WM_SIZE).lParam, empty);
+    const MSG handled = HandleUntil(WM_SIZE);
+    // The message number comes first, because the WM_NULL message of a wait that ran out can carry
+    // an lParam of 0, just like the 0 x 0 size. The checks below could not tell the difference
+    // either: a size message that never came leaves the viewport as it was, too.
+    ASSERT_EQ(handled.message, UINT{WM_SIZE})
+        << "no size notification handled for lParam " << std::hex << empty;
+    ASSERT_EQ(handled.wParam, WPARAM{SIZE_MINIMIZED}) << std::hex << empty;
+    ASSERT_EQ(handled.lParam, empty);
     v = CurrentViewport();
     EXPECT_EQ(v.width, 300) << std::hex << empty;
     EXPECT_EQ(v.height, 150) << std::hex << empty;
